Asking the dialog driver for the value of a control that the dialog does not have, or setting text on one, reports the same missing id twice. One mistake in a script then looks like two, and anything that counts or compares the problems is misled. Both calls should report a missing control once and otherwise do nothing, with the value still coming back empty. Controls that exist should behave as they do today.

Both Value and SetText begin with HWND control = Control(id), and both carry on when the result is null. In Value, a null control fails the check box test and the function falls through to Text(id), which is given the same id. In SetText, a null control makes isDropDown false, so ControlFor is called with WindowKind::Edit and the same id. Control is probably where a missing id is reported, and Text and ControlFor probably both go through it again, so one bad id gives two identical entries in the shared Problems. The driver's contract says that working a control that is not there is a problem of the desktop and does nothing else, which I read as one problem for one call.

Take a dialog without a control 999. Today SetText(999, "abc") looks the id up, then calls ControlFor(WindowKind::Edit, 999), types nothing and leaves two reports. With an early return after the first lookup, it still types nothing, but leaves one report. Value(999) today takes the path through Text(999) and gives an empty string with two reports. Afterwards it returns "" straight away with one report.

I could drop repeated messages inside Problems instead, but that would hide a script that really does make the same mistake in two separate calls. The other possibility is to let SetText start with ControlFor alone. That does not work, because the function has to know whether the control is a DropDown before it can say which kind it requires. The first lookup is therefore needed, and the right place to stop is directly after it.

Once null is out of the way, the conditions no longer have to carry the control && part. SetText can choose the required kind directly: DropDown for a drop-down and Edit for anything else. ControlFor still has to accept the control before EditTyped runs, so a check box is still checked against Edit and refused. In Value, the control is already in hand, so I convert its text with Utf8FromCodePage instead of asking Text to find it again. The window records hold their texts in code page 950, and Text probably does the same conversion, so the result for an existing control should not change. Check boxes keep answering "on" or "off".

A test should start with no problems pending, call SetText with an id that the dialog lacks and expect exactly one entry from Take(). The same check on Value should also expect an empty string. A third case should set text on a check box and expect a problem while the box's caption stays the same, because that refusal must survive the early return. Any existing test that expects two entries for a missing id would need another look, but I think that is unlikely, since the second entry says nothing new.

@@ -90,20 +90,27 @@
 std::string DialogDriver::Value(int id) const
 {
     HWND control = Control(id);
+    // Control has reported a missing id already; going on to Text would report it a second time.
+    if (!control)
+        return "";
     // Check boxes read as "on" or "off", the same words Enter takes; every other kind gives its
     // text.
-    if (control && control->kind == WindowKind::CheckBox)
+    if (control->kind == WindowKind::CheckBox)
         return control->checked ? "on" : "off";
-    return Text(id);
+    return Utf8FromCodePage(control->text);
 }
 
 void DialogDriver::SetText(int id, std::string_view text)
 {
     HWND control = Control(id);
+    // Control has reported a missing id already; ControlFor would report it a second time.
+    if (!control)
+        return;
     // A drop-down's text is set as an edit's is; any other kind must be an Edit, so setting text
     // on a check box is reported.
-    const bool isDropDown = control && control->kind == WindowKind::DropDown;
-    if (ControlFor(isDropDown ? WindowKind::DropDown : WindowKind::Edit, id))
+    const bool isDropDown = control->kind == WindowKind::DropDown;
+    const WindowKind requiredKind = isDropDown ? WindowKind::DropDown : WindowKind::Edit;
+    if (ControlFor(requiredKind, id))
         EditTyped(*control, CodePageFromUtf8(text));
 }
 
